When saving a download fails after the chosen file has been created, for example because the disk fills up, the person gets an error but a cut-off file stays in the folder under the name they picked. It is easily mistaken for the finished download later. A failed save should not leave behind a file that it created itself. Something that already stood at the chosen path must not be deleted, and overwriting it works as it does today. The error text stays the same. If the cleanup itself fails, a warning in the log should say so.

The write step in `save_download` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the body with `os::write_all` and returns the result of `fd.close()`. If any of these fails, the function returns "could not save ..." and does nothing else. Once the open has succeeded, though, there is a file at the path, and a failed write or close leaves it there with whatever bytes got through.

Take a body of 10 bytes and a new path `/tmp/out/report.pdf` on a file system with room for 4 more bytes. Today the open creates the file, the write stores 4 bytes and then fails with `ENOSPC`, and the person reads "could not save /tmp/out/report.pdf: No space left on device (os error 28)". The folder nevertheless holds a 4-byte `report.pdf`. The result I want is the same message and no `report.pdf` in the folder.

The obvious remedy is to unlink the path whenever `written` holds an error, but that is wrong. The person may have chosen a file that already existed, or the path may be a device such as `/dev/full`, and a failed save has no business deleting either. It would also be wrong when the open itself failed, because then this call has made nothing. So the cleanup needs one fact that the present code does not have: whether this call created the file.

The single open call cannot supply that fact, because `O_CREAT` without `O_EXCL` succeeds in the same way for a new file and an old one. Calling `stat` beforehand would leave a gap in which another program could create the file, and I would then treat it as mine. `O_CREAT | O_EXCL` lets the kernel answer in one step: success means the file is new, and `EEXIST` means that something was there. I therefore try the exclusive open first, and only on `EEXIST` do I open again with `O_TRUNC` and without `O_EXCL`, which is the same set of flags as today. The mode argument stays 0666 in both calls, so a new file gets the same permissions as before.

I also consider `os::write_file_atomically`, which removes its temporary file on every failure. It does not suit this command as it stands. It creates missing folders, where today a path in a missing folder is an error, and its temporary file starts with mode 0600 instead of 0666. It also replaces an existing file by a rename instead of writing into it. Those are visible differences that nobody needs in order to get rid of a leftover file.

The error texts should hold up under the two-step open. A missing folder gives `ENOENT` from the exclusive open, and I return that error directly. If the path is an existing folder, the first call says `EEXIST`, but the second one gives `EISDIR`, just as the single call does now. `EEXIST` itself therefore serves only as a signal to open again. A symbolic link whose target does not exist yet also reports `EEXIST`, and the second open follows the link and creates the target, so such a save still works. I do not count that file as created here, because unlinking the path would remove the person's link and not the file behind it.

The removal has to happen after the descriptor is gone and must cover a failed close as well as a failed write. The lambda owns the descriptor, so I set a `created` flag outside it as soon as the open succeeds and act on the flag where `written` is checked. By then the lambda has returned and the descriptor is closed. If the unlink fails, the person still needs the reason why the save failed, so that error stays the returned one and the unlink failure goes to the log as a warning. `ENOENT` from the unlink means that the file is already gone, which needs no warning.

When the path names an existing `report.pdf` and the write fails, the first open gives `EEXIST`, the second one truncates the file, and `created` stays false. The file remains with the bytes that were written, exactly as today. I keep that case as it is, since protecting the old content would need a replacement scheme with the side effects described above.

A test should choose a new path and force a write error, for instance with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and then expect the "could not save" error and no file at the path. A second test should do the same with an existing file and expect that it is still there. Successful saves to a new path and over a longer existing file are also worth pinning down, because they now take different routes through the open.

@@ -2,12 +2,17 @@
  * Turns the page's suggested file name into one that is safe to offer, asks a SaveDialog where to
  * save, and writes the bytes there. save_download rejects a missing or oversized body before the
  * dialog is shown, so such a call never opens it. A cancelled dialog resolves to nullopt rather
- * than an error.
+ * than an error. When a save fails after it created the chosen file, that file is removed again, so
+ * that a cut-off download is not mistaken for a finished one; what stood at the path before is
+ * never removed.
  */
 #include "downloads/downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/os.hpp"
@@ -52,6 +57,38 @@
     return std::string(name.substr(dot + 1));
 }
 
+namespace {
+
+// The file a save writes to, and whether this save created it.
+struct Target {
+    os::Fd fd;
+    bool created = false;
+};
+
+// Opens the chosen path for writing. O_EXCL tells a file created here from one that was there
+// before; only the latter is opened a second time.
+os::Result<Target> open_target(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    auto fresh = os::open(path, flags | O_EXCL, 0666);
+    if (fresh) return Target{std::move(*fresh), true};
+    if (fresh.error() != EEXIST) return std::unexpected(fresh.error());
+    // An existing file is truncated. A link to a file still to be created also ends up here; it
+    // does not count as created, because removing the path would remove the link.
+    os::Fd existing = TRY(os::open(path, flags | O_TRUNC, 0666));
+    return Target{std::move(existing), false};
+}
+
+// Removes the file that a failed save created. The caller reports why the save failed, so a
+// failure to remove the file is only logged.
+void remove_incomplete(const std::string& path, const std::string& shown) {
+    auto removed = os::unlink(path);
+    if (removed || removed.error() == ENOENT) return;
+    log_warn(log_target, "save_download: could not remove the incomplete file " + shown + ": " +
+                             removed.error().text());
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> save_download(const std::vector<std::uint8_t>* body,
                                                                      const std::string* file_name_header,
                                                                      SaveDialog& dialog) {
@@ -68,15 +105,19 @@
     }
     const std::string& path = *chosen;
     std::string shown = text::utf8_lossy(path);
+    bool created = false;
     auto written = [&]() -> os::Result<void> {
-        // An existing file at the chosen path is truncated.
-        os::Fd fd = TRY(os::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        TRY(os::write_all(fd.get(),
+        Target target = TRY(open_target(path));
+        created = target.created;
+        TRY(os::write_all(target.fd.get(),
                           std::string_view(reinterpret_cast<const char*>(body->data()), body->size())));
         // The close result is returned, so a failed close also counts as a failed save.
-        return fd.close();
+        return target.fd.close();
     }();
-    if (!written) return std::unexpected("could not save " + shown + ": " + written.error().text());
+    if (!written) {
+        if (created) remove_incomplete(path, shown);
+        return std::unexpected("could not save " + shown + ": " + written.error().text());
+    }
     log_info(log_target, "save_download: wrote " + std::to_string(body->size()) + " bytes to " + shown);
     return std::optional<std::string>{shown};
 }
